Two test loops in the layout tests spell out the same steps: parse two fragments into one source, expect the resolve to fail, then look at its errors. State that sequence once so the two cannot drift apart, and keep every check.

Both loops over `cases` open the same way. Each makes a fresh `RsccSource` and error vector, parses `c.a` as `a.rsrc` and `c.b` as `b.rsrc`, and expects `rsccResolve` to return false. They differ only in the final comparison: one wants `errors[0]` to equal `c.error`, the other only looks for `c.error` inside it. The fact that clashes come out in `rsccResolve` and not in the parser is explained in the first loop only, although the second relies on it too.

I move the shared steps into a function, `clashErrors`, which takes the two fragment texts and returns the error vector. The explanation goes with it. The size check and the final comparison stay in the loops, because the comparison differs and the size check prints `c.error` to identify the case. Merging the two tests into one table would need an extra field to choose between exact and partial matching, which is worse than the repetition.

The `ASSERT_TRUE` calls cannot move unchanged, since a fatal gtest assertion needs a function that returns void. An output parameter would allow that, but returning the vector reads better, so the parse checks become `EXPECT_TRUE`. A fragment that fails to parse still fails the test; the difference is that `rsccResolve` then still runs and may add a further failure line. `errors[0]` stays safe to read, because the `ASSERT_EQ` on the size still comes first in each loop.

For the pair `table "T" { }` and `table "T" { }`, the present loop expects one error, `b.rsrc:1: table "T" already defined at a.rsrc:1`. With the function, the file names and the parse order are the same, so the returned vector holds that same single line and the comparison is unchanged. The source is local to each call, so no case can see definitions left by an earlier one. No new test is needed, as the existing cases exercise the function directly.

@@ -35,6 +35,17 @@
   EXPECT_EQ(out, expected);
 }
 
+// The errors of two fragments that clash. Both parse without complaint into one source; clashes
+// between them come out only in rsccResolve.
+std::vector<std::string> clashErrors(const char* a, const char* b) {
+  RsccSource s;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(rsccParse(a, "a.rsrc", s, errors));
+  EXPECT_TRUE(rsccParse(b, "b.rsrc", s, errors));
+  EXPECT_FALSE(rsccResolve(s, errors));
+  return errors;
+}
+
 TEST(RsccLayout, DuplicatesNameBothPlaces) {
   struct Case {
     const char* a;
@@ -50,13 +61,7 @@
       {"table \"T\" { }", "table \"T\" { }", "b.rsrc:1: table \"T\" already defined at a.rsrc:1"},
   };
   for (const Case& c : cases) {
-    RsccSource s;
-    std::vector<std::string> errors;
-    // Both fragments parse without complaint into one source; clashes between them come out only
-    // in rsccResolve.
-    ASSERT_TRUE(rsccParse(c.a, "a.rsrc", s, errors));
-    ASSERT_TRUE(rsccParse(c.b, "b.rsrc", s, errors));
-    EXPECT_FALSE(rsccResolve(s, errors));
+    std::vector<std::string> errors = clashErrors(c.a, c.b);
     // One clash must give one line. A repeated message code, for instance, is dropped after its
     // error and does not clash again as a resource.
     ASSERT_EQ(errors.size(), 1u) << c.error;
@@ -104,11 +109,7 @@
        "already defined at"},
   };
   for (const Case& c : cases) {
-    RsccSource s;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(rsccParse(c.a, "a.rsrc", s, errors));
-    ASSERT_TRUE(rsccParse(c.b, "b.rsrc", s, errors));
-    EXPECT_FALSE(rsccResolve(s, errors));
+    std::vector<std::string> errors = clashErrors(c.a, c.b);
     ASSERT_EQ(errors.size(), 1u) << c.error;
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
   }
